The fixture's Use helper resets the cached probe results every time it installs a fake processor. A test that goes through it therefore cannot tell whether IsVtSupported and IsHyperVRunning give their answer once per process, as they are documented to do, or ask the processor again on each call. Let a test swap the processor while the cached results stay in place. Cover both probes with answers of 1 and of 0: the first answer survives the swap, and the new processor shows after a reset. Existing calls to Use must behave as they do now.

Use builds a MachineSources whose callbacks answer from the given FakeCpu, installs it with SetMachineSourcesForTesting, and then calls ResetSystemProbesForTesting unconditionally. That is right for a test that wants to know what a certain processor reads as, because the next query has to see that processor. The same reset hides another property of the probes, namely whether they remember an answer at all.

The header of the probes documents IsVtSupported and IsHyperVRunning as answered once per process. Take a processor with the VMX bit and no hypervisor, followed by one with Hyper-V and no VMX bit. Through the present Use, IsVtSupported reads 1 and then 0, while IsHyperVRunning reads 0 and then 1. A probe that caches its answer and a probe that executes CPUID on each call give exactly these values, since the cache is emptied between the two processors. If the caching were lost, a test written with Use would not notice.

The smallest remedy is to make the reset a choice of the caller. I give Use a third parameter of a small scoped enum, Caches, with kReset as its default, and the reset runs only for that value. Calls that pass a processor, or a processor and a firmware answer, compile as before and still reset. With kKeep the new sources are in force but the cached results stay, which is the situation the new test needs.

I could instead have the test fill a MachineSources itself and install it without resetting, since the platform function is public. That would repeat the leaf lookup with its zero default for absent leaves, and the two copies could drift apart. A plain bool would also work, but the parameter before it is an int, so a call ending in 1, false says little and the two arguments are easy to swap. With a scoped enum the call names what it does, and a Caches value in the firmware position does not compile.

With the option in place, the example separates the two kinds of probe. After the first processor, IsVtSupported gives 1 and IsHyperVRunning gives 0. After the second is installed with Caches::kKeep, they must still give 1 and 0, where a probe that asks again would give 0 and 1. After ResetSystemProbesForTesting they must give 0 and 1. This last step matters, because without it the test would also pass if the second processor had never been installed.

I run the pair in both orders. In the reverse order the first answers are 0 for IsVtSupported and 1 for IsHyperVRunning, so each probe has to hold on to a 0 as well as a 1. A cache that treats 0 as not asked yet would pass one order for a given probe and fail the other. Each row starts with an ordinary Use, which resets, so the second row does not inherit answers from the first. TearDown also clears the sources and the caches, so a test that keeps them leaves nothing for the next one.

GetVtState stays out of the new test. It probably combines these two answers with the firmware feature, but the header makes no once-per-process promise for it, so an expectation about what it keeps would rest on a guess. I also leave the firmware argument at 1 for both processors, so that the processor is the one thing that changes between the queries. The undetermined answer of -1 does not appear either, because the two processors have the same vendor ID and differ only in the leaves that matter here.

Two comments have to follow the code. The comment at the top of the file says that each Use call resets the caches, which stops being true once a caller can keep them, and the comment above Use describes the reset as unconditional. Both now name the exception. The probes themselves need no change, since the test only pins down what their header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests for the system probes: CPU vendor, brand and virtualisation state from CPUID, memory size,
  * architecture names, Windows version, base-board vendor, and the image disc and bus types.
- * Machine facts come from platform::MachineSources callbacks that the tests install. Each Use call
- * resets the probes' caches so the next query reads the new sources, and TearDown clears both
- * again. FakeCpu builds the leaf map the CPUID callback answers from. Drive facts come from a
+ * Machine facts come from platform::MachineSources callbacks that the tests install. A Use call
+ * resets the probes' caches so the next query reads the new sources, unless the test asks it to
+ * keep them. TearDown clears the sources and the caches again. FakeCpu builds the leaf map the
+ * CPUID callback answers from. Drive facts come from a
  * FakeDrives source installed with SetDriveFactsSource and cleared when its test ends.
  */
 #include "common/sysinfo/system_probe.h"
@@ -83,10 +84,14 @@
 
 class SystemProbeTest : public ::testing::Test {
  protected:
+  // What Use does with the probe results cached so far.
+  enum class Caches { kReset, kKeep };
+
   // Installs a CPUID callback that answers from the leaf map and a processor-feature callback that
   // returns firmware_feature only for kPfVirtFirmwareEnabled. It then resets cached probe results
-  // so the next queries see this CPU.
-  void Use(const FakeCpu& cpu, int firmware_feature = 1) {
+  // so the next queries see this CPU; with Caches::kKeep they stay, as when the machine changes
+  // under a running process.
+  void Use(const FakeCpu& cpu, int firmware_feature = 1, Caches caches = Caches::kReset) {
     platform::MachineSources s;
     // Captures the map by value so the callback does not depend on the FakeCpu that built it; an
     // absent leaf reads as all zeros.
@@ -98,7 +103,7 @@
       return f == platform::kPfVirtFirmwareEnabled ? firmware_feature : 0;
     };
     platform::SetMachineSourcesForTesting(s);
-    ResetSystemProbesForTesting();
+    if (caches == Caches::kReset) ResetSystemProbesForTesting();
   }
   void TearDown() override {
     // Clearing the sources and caches keeps a fake CPU from leaking into later tests.
@@ -150,6 +155,34 @@
   }
 }
 
+// Both probes answer once per process: a CPU swapped in behind the caches is not seen until they
+// are reset. The two orders make each probe keep a 1 and a 0.
+TEST_F(SystemProbeTest, VtSupportAndHypervisorAreAskedOnce) {
+  const FakeCpu vmx = FakeCpu().Vendor("GenuineIntel").Set(1, {0, 0, 1u << 5, 0});
+  const FakeCpu hyperv = FakeCpu().Vendor("GenuineIntel").HyperV(0x4000000B);
+  struct Case {
+    const char* name;
+    FakeCpu first, second;
+    int first_vt, first_hyperv, second_vt, second_hyperv;
+  } cases[] = {
+      {"vmx, then hyper-v", vmx, hyperv, 1, 0, 0, 1},
+      {"hyper-v, then vmx", hyperv, vmx, 0, 1, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(c.first);
+    EXPECT_EQ(IsVtSupported(), c.first_vt);
+    EXPECT_EQ(IsHyperVRunning(), c.first_hyperv);
+    Use(c.second, 1, Caches::kKeep);
+    EXPECT_EQ(IsVtSupported(), c.first_vt);
+    EXPECT_EQ(IsHyperVRunning(), c.first_hyperv);
+    // The reset alone brings out the second CPU, so it really was installed above.
+    ResetSystemProbesForTesting();
+    EXPECT_EQ(IsVtSupported(), c.second_vt);
+    EXPECT_EQ(IsHyperVRunning(), c.second_hyperv);
+  }
+}
+
 // Leading blanks are kept rather than trimmed, and a brand that fills all 48 bytes with no zero is
 // still read in full.
 TEST_F(SystemProbeTest, BrandKeepsLeadingBlanksAndStopsAtZero) {
